Several checks on hostile drawings and budgets pass even when the program does nothing useful. The sketch of a hostile drawing is never looked at, and the only number checked about it cannot go over its limit. What is picked in the middle of a drawing is thrown away. The cost of a line in sight is only bounded from above, so a cost of zero would do. Make these checks notice an empty sketch, a picked object that isn't shown and a line that costs nothing, and cover how a sketch spends its budget. The program itself should stay as it is.

The sketch part of the hostile drawing test creates an image, draws into it and then compares `spent()` with `Sketch::kBudget`. That comparison cannot fail. `Sketch` starts with `kBudget`, and its `spend` takes away no more than what is left, so `spent()` lies between 0 and `kBudget` whatever `draw()` does. A `draw()` that returns at once gives 0 and passes, and so does one that counts its steps wrongly.

The image itself could not help either. `rough` is constructed with a size and a format but is never filled, so its pixels are indeterminate before the sketch starts. Nobody reads them afterwards. Simply asking whether `rough` contains more than one colour would therefore be unsafe, because leftover memory could satisfy the check. A meaningful check needs a known ground first, and then has to look for pixels that differ from it.

Two other checks have the same weakness. The result of `itemAt` is dropped, with a comment admitting that the call only has to finish. In the test about a line far wider than the view, the cost is only required to be below 1000 in sight and below 3 out of sight. If `costOf` returned 0 for every line, both would hold, and the comparison with `mostCostOf` would hold too for any result that isn't negative.

For the sketch I want one small helper, `Sketched`, which fills an image with `order.ground()`, draws the sketch over it and keeps both the image and what was spent. Its `painted` function counts the pixels that are no longer of the ground, in some rows or in all of them. The hostile test then keeps its bound and also requires at least one painted pixel. I keep the old comparison although it is weak, since it still states the intended limit and would regain its meaning if the accounting in `Sketch` changed.

Counting pixels is better here than comparing the sketch with the finished picture. A sketch is rough by design, and once its budget is gone each further item is only a pixel, so a comparison of images would need tolerances that nobody could justify. The colour count used for the finished picture, through an indexed copy, is an alternative as well. It would reject a sketch that covers the whole window in one colour, though, while comparing with the ground accepts it. The finished picture keeps its own check unchanged.

For picking, I cannot demand a hit. The middle of a hostile drawing may well be empty, and then `itemAt` rightly gives a null id. What always has to hold is that an id which is valid belongs to an item of the list, and `DisplayList::find` answers that, since it gives null for anything that isn't shown. The new condition accepts no hit or a hit that `find` knows, and the comment has to say so instead of saying that the result is unchecked. The reach of 3 pixels, turned into drawing units, stays.

For the cost I prefer relations to new absolute numbers. The line from -1e9 to 1e9 crosses the view fitted to the box from -1 to 1, so it must cost more there than when the view has moved up to y = 1000 and the line lies far below it. A `costOf` that always gives 0 passes the present lines, but fails `EXPECT_GT(inSight, below)`, because 0 is not greater than 0. I would rather not require about 800 for the line in sight, because that would fix how pixels are weighed, which is not what this test is about. I also ask in the second view that `mostCostOf` is no less than the cost, as its declaration promises for any order.

The hostile drawings say little about how the sketch spends, so two small tests of their own are useful. The first takes the same very long line. With the view fitted around the origin, the line has to paint more than half the width of the window and spend something, but less than a hundredth of the budget, which is 40000 of 4000000. That leaves plenty of room above a line clipped to the window, while a sketch that walked along the line beyond the window would use up everything.

With the view moved to the box from y = 1000 to y = 1001, the same line must leave every pixel in the colour of the ground and spend less than before. A `draw()` that does nothing passes the old comparison with 0 spent, but in the new test its count of painted pixels is 0 where more than half the width is required. An untouched image is only right in the second view.

The second test is about the end of the budget. A line across a window of 800 pixels takes about 800 steps, so roughly 5000 such lines use up 4000000. I stack 8000 lines at y = 0, which leaves a margin for the border that `fit` keeps, and put one more line at y = 5. `Sketch` promises that each further item becomes a pixel once the budget is spent, so both the upper and the lower half of the image must show something.

That test must not depend on which item is drawn first, because the list visits its items in no order. If the lone line comes early it is drawn in full, and if it comes late it is one pixel, and the check on the upper half accepts both. To be sure that the drawing really is heavy, I also require that more than half of the budget is spent. I do not demand exactly `kBudget`, since the sketch may probably stop a little before it.

The comment at the top of the tests should mention the new group and why it looks at pixels rather than at `spent()` alone. Nothing outside these tests has to change. The helper uses the sketch as the hostile test already did, with the same format and the corner at the origin, and the other calls are declared in headers that are already included, directly or through one another.

@@ -18,7 +18,8 @@
 // under a memory bound, and checks its totals against ItemBuilder's limits, the paid cost against
 // the budgets and the notices against the case's flags. The PictureBudget tests trace how a budget
 // stops painting: whole shapes in list order, dots behind the end, and cost measured on what the
-// view shows.
+// view shows. The SketchBudget tests look at the pixels of a sketch, because its spent() stays within
+// kBudget whatever is drawn.
 const std::size_t megabytes = 1500; // of addresses: the stacks and stores of the painting threads among them
 
 struct Amount {
@@ -72,6 +73,30 @@
     return paintedCost(order);
 }
 
+// A sketch of the whole view, over the ground of the order, and what it spent.
+struct Sketched {
+    explicit Sketched(const PictureOrder& order)
+        : image(order.view.size(), QImage::Format_RGB32), ground(order.ground().rgb()) {
+        image.fill(ground);
+        Sketch sketch(image, order, {});
+        sketch.draw();
+        spent = sketch.spent();
+    }
+    // How many pixels in the rows from `top` to before `bottom` differ from the ground.
+    int painted(int top, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) != ground ? 1 : 0;
+        return count;
+    }
+    int painted() const { return painted(0, image.height()); }
+
+    QImage image;
+    QRgb ground;
+    std::size_t spent = 0;
+};
+
 class HostileDrawings : public testing::TestWithParam<hostile::Named> {
 protected:
     // bound is declared first, so it is already in force while drawing parses and builds its list.
@@ -101,15 +126,16 @@
     EXPECT_EQ(picture.isCut(), GetParam().isTooFull) << "all would cost " << costOfAll(order);
     // More than one colour in the indexed image means something was painted over the background.
     EXPECT_GT(image.convertToFormat(QImage::Format_Indexed8).colorCount(), 1) << "nothing is painted";
-    QImage rough(order.view.size(), QImage::Format_RGB32);
-    Sketch sketch(rough, order, {});
-    sketch.draw();
-    EXPECT_LE(sketch.spent(), Sketch::kBudget);
+    const Sketched sketch(order);
+    EXPECT_LE(sketch.spent, Sketch::kBudget);
+    EXPECT_GT(sketch.painted(), 0) << "nothing is sketched";
     EXPECT_TRUE(previewPicture(drawing.list, Qt::black).hasBmp());
     const Box all = drawing.list.extents();
-    // itemAt's result is not checked; the call only has to finish within the bound. Dividing by
-    // the scale turns 3 pixels into drawing units.
-    itemAt(drawing.list, all.center(), 3 / order.view.scale(), order.view.scale());
+    // Nothing need lie in the middle, but what is picked there has to be an item that is shown.
+    // Dividing by the scale turns 3 pixels into drawing units.
+    const OdDbObjectId picked =
+        itemAt(drawing.list, all.center(), 3 / order.view.scale(), order.view.scale());
+    EXPECT_TRUE(!picked.isValid() || drawing.list.find(picked)) << "what is picked is not shown";
     EXPECT_FALSE(itemsIn(drawing.list, all.grown(1), true, order.view.scale()).empty());
 }
 
@@ -168,12 +194,49 @@
     PictureOrder order = orderFor(drawing.list);
     // Fitting a 2 by 2 box makes the line, two billion units long, far wider than the view.
     order.view.fit({-1, -1, 1, 1});
-    EXPECT_LT(costOf(drawing.shape(), order), 1000); // as wide as the window
+    const double inSight = costOf(drawing.shape(), order);
+    EXPECT_LT(inSight, 1000); // as wide as the window
     // An item's most cost is at least the cost of its shape.
-    EXPECT_GE(mostCostOf(*drawing.items.at(0), order), costOf(drawing.shape(), order));
+    EXPECT_GE(mostCostOf(*drawing.items.at(0), order), inSight);
     // With the line below the view, almost nothing is paid.
     order.view.fit({-1, 1000, 1, 1001});
-    EXPECT_LT(costOf(drawing.shape(), order), 3);
+    const double below = costOf(drawing.shape(), order);
+    EXPECT_LT(below, 3);
+    EXPECT_GT(inSight, below);
+    EXPECT_GE(mostCostOf(*drawing.items.at(0), order), below);
+}
+
+TEST(SketchBudget, IsSpentOnWhatTheViewShows) {
+    const shown::Drawing drawing(shown::head("LINE", "AcDbLine") + shown::point(10, -1e9, 0) +
+                                 shown::point(11, 1e9, 0));
+    PictureOrder order = orderFor(drawing.list);
+    order.view.fit({-1, -1, 1, 1});
+    const Sketched across(order);
+    EXPECT_GT(across.painted(), order.view.size().width() / 2);
+    EXPECT_GT(across.spent, 0u);
+    EXPECT_LT(across.spent, Sketch::kBudget / 100);
+    // With the line below the view, the ground stays as it was.
+    order.view.fit({-1, 1000, 1, 1001});
+    const Sketched beside(order);
+    EXPECT_EQ(beside.painted(), 0);
+    EXPECT_LT(beside.spent, across.spent);
+}
+
+TEST(SketchBudget, LeavesSomethingOfEachPlaceWhenItIsSpent) {
+    // About 5000 lines across a window of 800 pixels use up the budget; one more lies far above them.
+    const auto line = [](double y) {
+        return shown::head("LINE", "AcDbLine") + shown::point(10, 0, y) + shown::point(11, 9, y);
+    };
+    std::string lines;
+    for (int i = 0; i < 8000; ++i)
+        lines += line(0);
+    const shown::Drawing drawing(lines + line(5));
+    const Sketched sketch(orderFor(drawing.list));
+    EXPECT_GT(sketch.spent, Sketch::kBudget / 2);
+    // The items come in no order, so the upper line is there in full or as a pixel.
+    const int height = sketch.image.height();
+    EXPECT_GT(sketch.painted(0, height / 2), 0);
+    EXPECT_GT(sketch.painted(height / 2, height), 0);
 }
 
 } // namespace
